In the swamp, only the hero and his ghost open a window in the fog. A dragonfly that flies outside those windows stays veiled by the full fog, so one of the swamp's few living details is easily missed. Let each dragonfly thin the fog a little around itself, fainter and much smaller than the hero's window, and fading with the dragonfly. The hero's and ghost's windows should stay as they are.

The overlay cuts its windows by drawing the `spr_swamp_sight` picture into the fog surface in the subtractive mode. The loop that does this visits two kinds, `peers.hero` and `peers.ghost`, and draws the picture at scale 2.5 and alpha 1 for both. A dragonfly gets no such draw, so it shows through the unbroken fog unless it happens to cross one of those two windows. It is an ambient creature of this same world, so the swamp's own overlay is the right place to give it some visibility.

I want the dragonfly's window to be a hint and not a second light source, because the fog is there to limit what the player sees of the board. Scale 0.5 is a fifth of the hero's 2.5 in each direction, and a strength of 0.6 leaves part of the fog in place even at the centre. Adding the dragonfly kind to the existing loop would be shorter, but it would give the dragonfly a full window of the hero's size. Drawing the dragonflies again on top of the fog would make them look detached from the world beneath it. I therefore keep the subtractive approach and move the shared draw into a small helper that takes the place, scale and strength. The helper also keeps the division by 4, which maps view pixels to the quarter-size surface, in one spot.

The strength is multiplied by the dragonfly's `image_alpha`. Ambient creatures fade in and out, probably through that field, and without the factor a clear spot would appear in the fog before its dragonfly could be seen. With it, a fully transparent dragonfly takes nothing from the fog. The new draws sit before the switch back to normal blending, as they must, and before `clear_status_band()`, so that the status band is cleared after them as it is after the hero's window. Where a dragonfly crosses the hero's window, the subtraction only works on whatever fog is left there, so the overlap needs no special case. The cost is small, since `swamp_dragonfly_cap` is 2.

Take a dragonfly at (400, 600) with `image_alpha` 1. The present code draws no sight picture for it. The new code draws one at (100, 150) in the surface, at scale 0.5 and alpha 0.6, and with `image_alpha` 0.5 the alpha becomes 0.3. A hero at (384, 520) gets the picture at (96, 128), scale 2.5 and alpha 1, under both versions, because the offset of 8 pixels upwards stays with the hero and the ghost.

A test with a recording renderer should place one hero and one dragonfly and check both draws with those values, including that the blend mode is subtractive for each. A second case should halve the dragonfly's `image_alpha` and expect half the strength. A scene without dragonflies should give exactly the sight draws it gives today.

@@ -22,6 +22,19 @@
 namespace {
 const bool registered =
     board::register_scene_life(board::Ambience::swamp, [] { return std::unique_ptr<board::SceneLife>(new SwampLife); });
+
+// The windows in the fog: the sight picture's scale in the quarter-size surface, for the hero and
+// his ghost and for a dragonfly.
+constexpr double swamp_hero_window_scale = 2.5;
+constexpr double swamp_dragonfly_window_scale = 0.5;
+// A dragonfly only thins the fog round itself; the hero's window is cut at full strength.
+constexpr double swamp_dragonfly_window_strength = 0.6;
+
+// Cuts a window out of the fog round (x, y), given in view pixels. The fog surface must be the
+// target and the blend mode subtractive.
+void cut_fog_window(SpriteId sight, double x, double y, double scale, double strength) {
+    gfx::draw_sprite_ext(sight, 0, x / 4, y / 4, scale, scale, 0, gfx::c_white, strength);
+}
 }  // namespace
 
 void SwampLife::start(board::Controller&, board::LifeStart how) {
@@ -72,9 +85,13 @@
         gfx::draw_set_blend_mode(gfx::Blend::subtractive);
         const board::BoardPeers& peers = board::board_peers();
         for (KindNumber k : {peers.hero, peers.ghost})
-            rt().each(k, [&](Entity& e) {
-                gfx::draw_sprite_ext(sight, 0, e.x / 4, (e.y - 8) / 4, 2.5, 2.5, 0, gfx::c_white, 1);
-            });
+            rt().each(k, [&](Entity& e) { cut_fog_window(sight, e.x, e.y - 8, swamp_hero_window_scale, 1); });
+        // A dragonfly's window follows its opacity, so that no clear spot shows before it has
+        // faded in or after it has faded out.
+        rt().each(SwampDragonfly::kind_number, [&](Entity& e) {
+            cut_fog_window(sight, e.x, e.y, swamp_dragonfly_window_scale,
+                           swamp_dragonfly_window_strength * e.image_alpha);
+        });
         gfx::draw_set_blend_mode(gfx::Blend::normal);
     }
     board::clear_status_band();
